The monkey test's save-and-read-back check builds a second full array of the song's notes just to compare it with what was read. Random pasting can probably make the song very large, and each check then spends time and memory on copies that are used once, or dropped as beyond the file limit. The check should do without that array, and still find the same faults and report them in the same words.

AsReadBack walks songData::WriteOrder(notes), copies each TNote, raises its Start where the file has no room for it, and pushes the copy into a vector that has no reserved capacity. RoundTripFault keeps that vector as expected, cuts it to MaxFileRecords, and reads it once, record by record, against read.Notes. A TNote is a 64-byte record and MaxFileRecords is 1'000'000, so at that size the vector holds 64 MB, and every time it grows it moves everything gathered so far. Records beyond the limit are also copied and raised before resize drops them. When the report or the record count already reveals a fault, the copies are never compared at all.

Raising a start needs very little state: the end of the last note in each voice. The comparison already goes through the records in the same order as the raising, so both can happen in one pass. I make AsReadBack work on one note, with the two ends passed in by the caller, and RoundTripFault keeps only the positions from WriteOrder. Those positions are computed today anyway, so nothing new is allocated. Calling reserve on the vector would stop the repeated moves, but it would keep the large array and the wasted work on records beyond the limit, so I prefer the single pass.

Take two notes of the first voice, one with Start 0 and Length 4, the next with Start 2 and Length 3. Today the vector receives starts 0 and 4, because the first note ends at 4. In the new loop the first call returns Start 0 and sets that voice's end to 4, and the second call returns Start 4 and sets the end to 7. The values compared are identical. With 1'000'010 records, beyond is 10 both ways, but today all 1'000'010 notes are copied into the vector, while the new loop raises at most 1'000'000, one at a time.

The order of the notes matters, since each raised start depends on the notes before it. The ends therefore have to begin at zero for each check and must be passed through every record from the first, which the loop does. A line break still has its start raised without moving the end, and the sum of Start and Length stays in 64 bits before the clamp to the 32-bit maximum. Cutting the positions to the limit cannot alter an earlier record, because a start never depends on later ones.

The count message now takes its number from the positions, which equals the old vector's size after the cut. The record message describes the raised note, as it does now, so a failing seed reads the same. The existing solo and duet runs are the right test: they exercise this comparison with one voice and with two, and a mistake in handling the ends would show up as a record that differs. I see no need for another case, since what is checked does not change.

@@ -71,21 +71,16 @@
   return a.IsLineBreak() || (a.Length == b.Length && a.Pitch == b.Pitch && a.Text == b.Text);
 }
 
-// The notes as a file gives them back. A file has no room for a start before
-// zero or before the end of the voice's previous note: the reader raises such a
-// start, and a line break never moves that end.
-std::vector<TNote> AsReadBack(const std::vector<TNote>& notes) {
-  std::vector<TNote> file;
-  std::int64_t ends[2] = {0, 0};
-  for (std::size_t i : songData::WriteOrder(notes)) {
-    TNote note = notes[i];
-    std::int64_t& end = ends[note.Voice == songData::SecondVoice ? 1 : 0];
-    note.Start = std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(note.Start, end),
-                                                     std::numeric_limits<std::int32_t>::max()));
-    if (!note.IsLineBreak()) end = std::int64_t(note.Start) + note.Length;
-    file.push_back(note);
-  }
-  return file;
+// The next note in the writer's order as a file gives it back; ends keeps the end
+// of each voice's previous note from call to call, from zero. A file has no room
+// for a start before zero or before that end: the reader raises such a start, and
+// a line break never moves the end.
+TNote AsReadBack(TNote note, std::int64_t (&ends)[2]) {
+  std::int64_t& end = ends[note.Voice == songData::SecondVoice ? 1 : 0];
+  note.Start = std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(note.Start, end),
+                                                   std::numeric_limits<std::int32_t>::max()));
+  if (!note.IsLineBreak()) end = std::int64_t(note.Start) + note.Length;
+  return note;
 }
 
 class Monkey : public MainWindow {
@@ -175,9 +170,9 @@
       return std::string("the saved song does not read: ") + e.what();
     }
     // A file gives at most MaxFileRecords records, and reading tells of the rest.
-    std::vector<TNote> expected = AsReadBack(Song.Notes);
-    const std::size_t beyond = expected.size() - std::min(expected.size(), MaxFileRecords);
-    expected.resize(expected.size() - beyond);
+    std::vector<std::size_t> order = songData::WriteOrder(Song.Notes);
+    const std::size_t beyond = order.size() - std::min(order.size(), MaxFileRecords);
+    order.resize(order.size() - beyond);
     songData::TReadingReport told = read.Report;
     if (told.BeyondLimitLines.size() == beyond) told.BeyondLimitLines.clear();
     // AsReadBack raises those starts as the reader does; reading tells of them.
@@ -192,12 +187,15 @@
         text += "\nline " + std::to_string(unread[i]) + ": " + FileLine(file, unread[i]);
       return text;
     }
-    if (read.Notes.size() != expected.size())
-      return "saved " + std::to_string(expected.size()) + " records, read " +
+    if (read.Notes.size() != order.size())
+      return "saved " + std::to_string(order.size()) + " records, read " +
              std::to_string(read.Notes.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!SameInFile(expected[i], read.Notes[i]))
-        return "record " + std::to_string(i) + " saved as " + Describe(expected[i]) + ", read as " +
+    // Raised one at a time: a copy of all the notes is large in a song grown by pasting.
+    std::int64_t ends[2] = {0, 0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TNote expected = AsReadBack(Song.Notes[order[i]], ends);
+      if (!SameInFile(expected, read.Notes[i]))
+        return "record " + std::to_string(i) + " saved as " + Describe(expected) + ", read as " +
                Describe(read.Notes[i]);
     }
     return {};
